The dialog tests are weaker than they look. When a navigation check fails, it says only true or false, so nobody learns which arrow is wrong, or whether it is the hint button. The test that showing the game manager's node closes every dialog never confirms that the dialogs were open first. Nothing here follows the close-up through repeated taps on one item slot. Failures should name the offending buttons or dialogs, the all-dialogs test should prove its starting state, and the tap cycle should be covered, including whether navigation is released afterwards. Existing guarantees must stay at least as strict.

The two helpers `NavigationPressable` and `NavigationFullyPressable` each fold four button states into one bool. The first joins them with OR, so a false result proves that all four are blocked. The second joins them with AND, so a true result proves that all four are usable. Both are logically correct, and the comment above them explains why one cannot be the negation of the other. What they lose is the detail: once the four answers become one, a failed expectation cannot say which button caused it.

Take a close-up that blocks everything except `ArrowLeft`. Under the present lines, `EXPECT_FALSE(NavigationPressable())` fails and reports that the value was true where false was expected. The opposite case is as opaque: if closing the dialog restores the arrows but leaves `HintButton` blocked, `NavigationFullyPressable` is false, and the report looks the same as it would with all four blocked. Whoever reads it has to add prints or step through the test to find the button.

I would rather have the helper return the names of the buttons that can be pressed, and compare that list as a whole. In the first example the result is a list holding only `ArrowLeft` against an empty one. In the second it is `ArrowLeft`, `ArrowDown`, `ArrowRight` against the full four names. GoogleTest prints vectors of strings, so the failure message carries the answer without extra text at each call.

Strictness does not suffer. An empty list means that none of the four is pressable, which is exactly what the OR version proves when it is false. A list equal to the full set means that all four are pressable, which is what the AND version proves. The one helper also covers both directions, so the comment warning about negation has no subject any more. A new comment explains instead why whole lists are compared.

An alternative is to keep the bools and stream a message into each expectation, or to write four separate expectations every time. The first still needs something to compute the names, and the second makes each test long and easy to get partly wrong. Returning an `AssertionResult` is possible too, but it needs two functions with opposite senses, which is the awkwardness I want to remove.

The same shape suits the dialogs. A helper that returns the names of the shown dialogs says more than a check on one node, because it also proves that nothing else is open. When the close-up opens on `Item002`, the present test checks only that `ItemDialog` is shown. If `HintDialog` came up at the same time, that line would still pass. Comparing with a list that contains `ItemDialog` alone would fail and show both names.

The test around the manager's node has a real hole. It opens the close-up, the hint and the review, activates `ClearDialog`, switches the node off and on, and then expects all four to be hidden. Nothing confirms that they were ever shown. If `ShowReviewDialog` did nothing, `ReviewDialog` would be hidden at the end for the wrong reason and the test would pass. An assertion that all four are open closes that hole, and it should be fatal, because the rest proves little without it.

That assertion belongs before `HideUI`. The UI layer is hidden on purpose, so that the later check on `GameScreen/UI` means something, and visibility here is judged through the whole hierarchy. Checking beforehand keeps the precondition independent of where the dialogs sit relative to that layer. It does rely on the dialogs being able to be open together. The hint and review test already shows that for two of them, and it is probably so for all four, since nothing in the manager's documented behaviour makes one dialog close another.

The test that calls `HideItemDialog` reads back the slot statuses and the selected item, but neither the dialog nor the buttons. The manager documents that call as closing the close-up, clearing the selection and making the arrows usable again, so the two missing outcomes belong next to the ones already checked. In that test another slot has been selected while the close-up is up, which makes it a useful state from which to confirm that navigation comes back.

The item bar promises a cycle: one tap selects, a second opens the close-up, a third closes it. I want one test that walks through it with a single item in slot 0. After the first tap the item is selected, no dialog is open and navigation is free. After the second, only `ItemDialog` is open, it draws `Item003`, and navigation is blocked. After the third, everything is closed and free again, and no item is selected. This matters because a player opens the close-up that way, not by calling the manager.

The hint and review test checks navigation only while both dialogs are open, then hides both and looks at their visibility once. I would check after each one opens, confirm that hiding the hint leaves the review up, and look at navigation again once both are closed. A hide function that switched the buttons off by mistake would slip through today. With the final comparison it would show as an empty list against four names.

On the mechanics, the lists can be filtered with `std::erase_if` on a vector, which is C++20; the program already uses constraints and defaulted comparisons, so that is no new demand. The file should include `<string>` and `<vector>` itself for what it now uses directly. A braced list with two names contains a comma that the macro would split on, so that expectation needs parentheses. No production code changes, and each new expectation rests on documented behaviour or on a state that a neighbouring test already relies on.

@@ -6,6 +6,9 @@
  * slot status and the close-up's picture.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "navigation/GameSceneFixture.h"
 #include "platform/ImageView.h"
@@ -27,33 +30,40 @@
     return At("ItemDialog/ItemImage").Get<ImageView>()->GetPicture();
   }
 
-  // Joined with OR, so a false result proves that all four buttons are blocked. Negating
-  // NavigationFullyPressable would already pass with one of them blocked.
-  bool NavigationPressable() {
-    return Pressable("ArrowLeft") || Pressable("ArrowDown") || Pressable("ArrowRight") ||
-           Pressable("HintButton");
+  using Names = std::vector<std::string>;
+  static inline const Names kNone{};
+  static inline const Names kNavigation{"ArrowLeft", "ArrowDown", "ArrowRight", "HintButton"};
+  static inline const Names kDialogs{"ItemDialog", "HintDialog", "ClearDialog", "ReviewDialog"};
+
+  // The buttons of kNavigation that a finger could press now, and the dialogs of kDialogs that are
+  // shown. The tests compare whole lists, so a failure names the button or dialog that is wrong.
+  Names PressableNavigation() {
+    Names names = kNavigation;
+    std::erase_if(names, [this](const std::string& name) { return !Pressable(name); });
+    return names;
   }
-  bool NavigationFullyPressable() {
-    return Pressable("ArrowLeft") && Pressable("ArrowDown") && Pressable("ArrowRight") &&
-           Pressable("HintButton");
+  Names OpenDialogs() {
+    Names names = kDialogs;
+    std::erase_if(names, [this](const std::string& name) { return !Shown(name); });
+    return names;
   }
 };
 
 TEST_F(GameDialogsTest, TheCloseUpRedrawsForANewItemAndBlocksNavigationWhileOpen) {
   Game().ShowItemDialog(ItemTypes::Item002);
-  EXPECT_TRUE(Shown("ItemDialog"));
+  EXPECT_EQ(OpenDialogs(), Names{"ItemDialog"});
   EXPECT_EQ(CloseUpPicture(), ItemPicture(ItemTypes::Item002));
-  EXPECT_FALSE(NavigationPressable());
+  EXPECT_EQ(PressableNavigation(), kNone);
   EXPECT_TRUE(Shown("ArrowLeft") && Shown("ArrowDown") && Shown("ArrowRight"))
       << "the arrows stay on screen";
 
   Game().ShowItemDialog(ItemTypes::Item005);
   EXPECT_EQ(CloseUpPicture(), ItemPicture(ItemTypes::Item005));
-  EXPECT_FALSE(NavigationPressable());
+  EXPECT_EQ(PressableNavigation(), kNone);
 
   Press("ItemDialogCloseButton");
-  EXPECT_FALSE(Shown("ItemDialog"));
-  EXPECT_TRUE(NavigationFullyPressable());
+  EXPECT_EQ(OpenDialogs(), kNone);
+  EXPECT_EQ(PressableNavigation(), kNavigation);
 }
 
 TEST_F(GameDialogsTest, ClosingTheCloseUpLeavesNoItemSelected) {
@@ -69,6 +79,27 @@
   // zero. The comparison also fails if the number of slots is not six.
   EXPECT_EQ(SlotStatuses(), std::vector<ItemButton::ButtonStatus>(6));
   EXPECT_EQ(Items().GetSelectedItem(), ItemTypes::None);
+  EXPECT_EQ(OpenDialogs(), kNone);
+  EXPECT_EQ(PressableNavigation(), kNavigation);
+}
+
+TEST_F(GameDialogsTest, ThreeTapsOnASlotSelectTheItemThenOpenAndCloseItsCloseUp) {
+  Items().AddItem(ItemTypes::Item003);
+
+  Press("ItemSlot0");
+  EXPECT_EQ(Items().GetSelectedItem(), ItemTypes::Item003);
+  EXPECT_EQ(OpenDialogs(), kNone);
+  EXPECT_EQ(PressableNavigation(), kNavigation);
+
+  Press("ItemSlot0");
+  EXPECT_EQ(OpenDialogs(), Names{"ItemDialog"});
+  EXPECT_EQ(CloseUpPicture(), ItemPicture(ItemTypes::Item003));
+  EXPECT_EQ(PressableNavigation(), kNone);
+
+  Press("ItemSlot0");
+  EXPECT_EQ(Items().GetSelectedItem(), ItemTypes::None);
+  EXPECT_EQ(OpenDialogs(), kNone);
+  EXPECT_EQ(PressableNavigation(), kNavigation);
 }
 
 TEST_F(GameDialogsTest, ACloseUpWithNoItemKeepsItsPicture) {
@@ -83,6 +114,8 @@
   Game().ShowHintDialog();
   Game().ShowReviewDialog();
   At("ClearDialog").SetActive(true);
+  // A dialog that never opened would pass the check at the end for the wrong reason.
+  ASSERT_EQ(OpenDialogs(), kDialogs);
   // Hidden here so that the later check on GameScreen/UI proves that showing the manager's node
   // brings the UI back.
   Game().HideUI();
@@ -92,21 +125,24 @@
   // it.
   managerNode.SetActive(false);
   managerNode.SetActive(true);
-  for (const char* dialog : {"ItemDialog", "HintDialog", "ClearDialog", "ReviewDialog"}) {
-    EXPECT_FALSE(Shown(dialog)) << dialog;
-  }
+  EXPECT_EQ(OpenDialogs(), kNone);
   EXPECT_TRUE(Shown("GameScreen/UI"));
   EXPECT_TRUE(Shown("GameScreen"));
 }
 
 TEST_F(GameDialogsTest, TheHintAndReviewDialogsLeaveNavigationAlone) {
   Game().ShowHintDialog();
+  EXPECT_EQ(OpenDialogs(), Names{"HintDialog"});
+  EXPECT_EQ(PressableNavigation(), kNavigation);
   Game().ShowReviewDialog();
-  EXPECT_TRUE(Shown("HintDialog") && Shown("ReviewDialog"));
-  EXPECT_TRUE(NavigationFullyPressable());
+  EXPECT_EQ(OpenDialogs(), (Names{"HintDialog", "ReviewDialog"}));
+  EXPECT_EQ(PressableNavigation(), kNavigation);
+
   Game().HideHintDialog();
+  EXPECT_EQ(OpenDialogs(), Names{"ReviewDialog"});
   Game().HideReviewDialog();
-  EXPECT_FALSE(Shown("HintDialog") || Shown("ReviewDialog"));
+  EXPECT_EQ(OpenDialogs(), kNone);
+  EXPECT_EQ(PressableNavigation(), kNavigation);
 }
 
 }  // namespace
